The station race test never checks whose lines were settled or whose ticket balance changed, so a repayment booked to the wrong customer could go unnoticed. It should confirm for each customer that settled lines and remaining tickets match what the stations reported.

In the result loop, each repayment `i` gives a `wins` value for the money pair and another for the ticket pair. Today `wins` is added to `moneyWins` or `ticketWins`, and the customer it belonged to is then forgotten. The setup loop likewise keeps the id from `addCustomer` only in the local `c`. Whatever is compared with those counters later can therefore probably only be a total.

A total hides errors that cancel out. Suppose the ticket repayment of customer 7 is won and that of customer 8 ends with no winner. If the four tickets are taken from customer 8 instead, one balance is 100 and the other is 96 either way, and the sum is the same. With the per-customer check, customer 7 must hold 96 and customer 8 must hold 100, so both comparisons fail and print the index. The same applies to the lines: a won repayment must show 2 settled lines for its own customer, and one that nobody won must show 0.

I keep the ids in a list in the order of creation, because argument `i` of every station is repayment `i`, which makes `customers.at(i)` the right customer. The check belongs inside the existing loop, where `wins` is still known. Storing the wins and looping again after the totals would also work, but it needs more state for the same result. I filter `产品销售开票` by `客户编号`, which the order lines should already carry, rather than by line id, so a stray extra line marked for that customer is caught as well.

The expected values use `wins` directly, so a repayment lost past its retries is covered without a special case. Only the ticket pair looks at the balance, since money repayments should not touch it. Reading it as a sum also counts any second balance row for the customer. The stations have ended by the time `run` returns their output, so the database should no longer be changing during these reads.

@@ -28,9 +28,12 @@
     QStringList moneyLists;
     QStringList ticketLists;
     Money due;
+    // The customer of repayment i is at position i.
+    QList<qint64> customers;
     for (int i = 0; i < kRepayments; ++i) {
         const QString name = QStringLiteral("客户%1").arg(i);
         const qint64 c = addCustomer(db(), {{"客户姓名", name}});
+        customers << c;
         db().run(QStringLiteral("insert into 客户水票总表 (客户编号,客户名称,产品名称,还剩数量) values (:c,:n,:p,100)"),
                  {{"c", c}, {"n", name}, {"p", "桶装水"}});
         QStringList cash;
@@ -78,6 +81,18 @@
                 EXPECT_TRUE(a.kind == Kind::Busy || b.kind == Kind::Busy) << i;
             }
             (pair == 0 ? moneyWins : ticketWins) += wins;
+            // Totals cannot tell whose books a win went to, so each customer is checked alone: a
+            // win settles both lines of the repayment, without one neither is settled.
+            const QString settled = pair == 0 ? QStringLiteral("签单还款") : QStringLiteral("签单还票");
+            EXPECT_EQ(db().scalar("select count(*) from 产品销售开票 where 客户编号=:c and 收款方式=:m",
+                                  {{"c", customers.at(i)}, {"m", settled}}).toInt(), 2 * wins)
+                << i << ' ' << settled.toStdString();
+            // Only a won ticket repayment draws on the customer's 100 tickets, 2 for each line.
+            if (pair == 1) {
+                EXPECT_EQ(db().scalar("select sum(还剩数量) from 客户水票总表 where 客户编号=:c",
+                                      {{"c", customers.at(i)}}).toInt(), 100 - 4 * wins)
+                    << i;
+            }
         }
     }
     // At least one repayment of each kind has to go through, or the counts below would hold
